The convolver benchmark times blocks and loading but says nothing about a reset, which clears the history and pending output in a single call. Report its CPU time for the plate and both room lengths, and its share of a 64-sample block's real-time budget, so that a dropout risk shows up.

The header comment describes this program as measuring CPU time per second of audio, and the mean and worst block against the block's budget. Next to that there is `ConvolverLoad`, which covers the message thread. Neither description mentions `reset()`, although it clears the input history and the output still due in one go. Its contract says a reset loses nothing after silent input as long as the response, so it is probably called between blocks on the audio thread. The convolver spreads its transform work over blocks, but a reset gets no such spreading, and its cost probably grows with the response.

I give it a benchmark of its own instead of putting resets into the block loop, because there they would distort the mean and worst block figures. Each iteration first processes a block and then times only `reset()` with `threadSeconds()`, so the convolver always has something to clear. The time goes to the library through `SetIterationTime`, and `UseManualTime` keeps the block's processing out of the reported time. The CPU column still includes that processing, so the manual time and the counter are the figures to read.

The input is refilled on every iteration because `process` works in place, and feeding its output back could grow without bound. I use `backend(0)` without a skip, since it falls back to the portable FFT when FFTW is missing. Clearing buffers should hardly depend on the transform, though that is an assumption. The block is fixed at 64 samples, which leaves the smallest budget among the block sizes already used here.

Today no argument yields a reset figure. With the new benchmark, argument 4200 loads 201600 samples and argument 120 loads 5760. The budget is 64 / 48000 s, about 1333 µs, so a mean reset of 133 µs would give a `mean_of_budget` of about 0.1. Timings vary between machines, so a check should only confirm that the three cases run and report the counter, not pin its value.

@@ -1,6 +1,7 @@
 // Speed of the partitioned convolver alone, one channel, on each transform the build has:
 // its CPU time per second of audio and the mean and worst block against the block's
-// real-time budget (the block that completes the largest partitions costs the most).
+// real-time budget (the block that completes the largest partitions costs the most); also
+// the CPU time of one reset against the budget of a short block.
 //
 //   build/bench/bench_convolver --benchmark_counters_tabular=true
 
@@ -90,6 +91,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// One reset of a convolver that has just run a block of 64, against that block's budget: all
+// its state is cleared in a single call. Response length in ms as argument; only the reset is
+// timed, on the first transform the build has.
+void ConvolverReset(benchmark::State& state) {
+  constexpr int kBlock = 64;
+  const auto length =
+      static_cast<std::size_t>(static_cast<double>(state.range(0)) * kRate / 1000.0);
+  const auto response = noise(length, 0x9E3779B9u, 6.0f);
+  PartitionedConvolver convolver(backend(0));
+  convolver.load(response.data(), static_cast<int>(length), kBlock);
+  std::vector<float> io(kBlock);
+  double total = 0.0;
+  for (auto _ : state) {
+    std::fill(io.begin(), io.end(), 0.5f);
+    convolver.process(io.data(), kBlock);
+    const double start = threadSeconds();
+    convolver.reset();
+    const double spent = threadSeconds() - start;
+    state.SetIterationTime(spent);
+    total += spent;
+  }
+  const double mean = total / static_cast<double>(state.iterations());
+  state.counters["mean_of_budget"] = mean * kRate / kBlock;
+}
+BENCHMARK(ConvolverReset)->Arg(120)->Arg(2200)->Arg(4200)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+
 // Message thread: loading a room of 4.2 s (partitions transformed, buffers allocated).
 void ConvolverLoad(benchmark::State& state) {
 #if !NORVA_HAVE_FFTW
